With ATTACH=rbd, one LUN that the kernel cannot map makes the whole attach fail: the devices that the storage daemon should serve in the same call are not served, and other healthy LUNs may be left unmapped. Unmapping has the same weakness, because the first image that cannot be unmapped leaves the ones after it mapped.

When an appliance error hits one LUN or image, the others should still be attached or unmapped, and so should the devices that the daemon serves. The caller must still get the error; if there are several, the first one, with its status and text unchanged.

The end of `attach` handles two groups one after the other. First `mapLuns(luns)` maps the LUNs that go to the kernel, then `CBaseDaemonEngine::attach(served)` hands the rest to the storage daemon. Nothing catches an exception between the two calls, so any error from `mapLuns` means that the second call never happens. The two groups do not depend on each other: a LUN that the kernel cannot map says nothing about a time image that the daemon exports.

`mapLuns` has a similar problem inside the first group. It takes back old mounts for all LUNs in a loop and then passes the whole vector to `rbd().attachAll(luns)`. That call reports a storage error when one device cannot be used, and it probably stops at that device. A failing `takeBack` is worse, because it throws before anything has been mapped at all. In `unmapThose` the loop calls `rbd().unmap(image)` directly, so the first exception ends the loop.

Take LUNs v1, v2 and v3 plus one time image, where v2 cannot be mapped. Today the error for v2 leaves `mapLuns`, v3 is probably never tried, and the time image is certainly not served. With the new code v1 and v3 are mapped, the time image is handed to the daemon, and then the error for v2 reaches the caller. For unmapping, take v4, v5 and v6, all meant, where v4 fails. Today v5 and v6 stay mapped; afterwards only v4 does, and the caller still gets the error for v4.

All three places need the same thing: run a step, remember the first failure, go on, and throw at the end. I put that into a small class `CSteps` in an anonymous namespace, with `run` and `finish`. Three handwritten try blocks would repeat the bookkeeping and make it easy to forget the final throw. There is already `tidyUp`, but it is meant for work after a command has had its effect and it does not treat a refusal as a failure of the command. Here the command has not done what was asked, so swallowing the error would be wrong.

`CSteps` keeps a `std::exception_ptr` and rethrows it, which preserves the dynamic type, the status and the text. Scripts depend on the exit statuses, so I do not want to build a new summary error with a status of its own. With several failures the first one wins, and because the LUNs still come before the served devices, an error from mapping still takes precedence over one from the daemon. `run` catches `EApplianceError` only. Something like `std::bad_alloc` or a database error is not about one device, so it passes through at once as it does today.

In `mapLuns` the `takeBack` and the mapping of one LUN belong in the same step. If the old mount cannot be taken back, that LUN must not be mapped over it, but the next LUN can go on. This means calling `attachAll` with a vector of one device. It also means that a later LUN keeps its old mount until its own turn comes, instead of losing it before the first mapping. I see no harm in that, since `takeBack` still runs before the mapping of the same path.

The locking stays as it is. `mapLuns` holds the daemon's lock in `alone` for the whole loop, and `finish` throws from inside that scope, so the lock is released by unwinding before `attach` goes on to the daemon. That matters, because the base class probably takes the same lock for its own work. A failure of `prepareDaemon` still ends `mapLuns` before any LUN is touched; `attach` then tries the served devices anyway and reports that first failure at the end.

There is one cost. `CRbdAttachment` gives an image up to 30 seconds to show, so when several LUNs fail that way, their waits add up while the lock is held. Stopping at the first error is quicker when the whole cluster is away, but it lets one bad image block healthy ones. I accept the longer wait in that case, because the daemon engine already follows the rule that something damaged or gone keeps nothing else from being used.

A test should attach three LUNs and a time image with the mapping of the middle LUN made to fail. It should check that the other two LUNs and the time image are attached and that the thrown error has the status and text of the middle one. A second test should let the first of several unmaps fail and check that the others are gone and the error still arrives. A case with two failures should pin down that the first is reported, and a run without failures should throw nothing.

@@ -1,9 +1,40 @@
 // What the kernel itself has open of the engine ceph: LUNs, where the store says ATTACH=rbd.
 #include "appliance/ceph/ceph_engine.h"
+
+#include <exception>
+
 #include "appliance/core/conventions/error.h"
 
 namespace lumora {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Steps of which one that is refused does not keep the later ones from being done. The caller is told of the first
+/// refusal, as it was, when all have had their turn.
+class CSteps
+{
+  public:
+    /// Anything but a refusal is thrown at once.
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const EApplianceError&) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    /// Throws the first refusal, if there was one.
+    void finish() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CRbdAttachment CCephEngine::rbd() const
 {
@@ -26,18 +57,24 @@
             luns.push_back(hostDevice(device));
         }
     }
-    if (!luns.empty()) mapLuns(luns);
-    if (!served.empty()) CBaseDaemonEngine::attach(served);
+    CSteps steps;  // what the kernel cannot map keeps nothing from being served
+    if (!luns.empty()) steps.run([&] { mapLuns(luns); });
+    if (!served.empty()) steps.run([&] { CBaseDaemonEngine::attach(served); });
+    steps.finish();
 }
 
 void CCephEngine::mapLuns(const std::vector<SHostDevice>& luns)
 {
     if (!daemon().isThere()) prepareDaemon();  // the first device on a machine that joins others
     const base::CFileDescriptor alone = daemon().lock();
+    CSteps steps;
     for (const SHostDevice& lun : luns) {
-        CBaseDaemonEngine::takeBack(lun.path);  // what is left of a mount
+        steps.run([&] {
+            CBaseDaemonEngine::takeBack(lun.path);  // what is left of a mount
+            rbd().attachAll({lun});                 // alone, so that the others do not depend on it
+        });
     }
-    rbd().attachAll(luns);
+    steps.finish();
 }
 
 bool CCephEngine::isAttached(const SDevice& device) const
@@ -71,9 +108,11 @@
     const std::vector<std::string> images = mappedImages();
     if (images.empty()) return;
     const base::CFileDescriptor alone = daemon().lock();
+    CSteps steps;  // one that cannot be unmapped leaves no other one mapped
     for (const std::string& image : images) {
-        if (isMeant(image)) rbd().unmap(image);
+        if (isMeant(image)) steps.run([&] { rbd().unmap(image); });
     }
+    steps.finish();
 }
 
 }  // namespace lumora
